The checks test covers unchecking an item only when nothing else is checked. It therefore cannot tell an uncheck that clears one item from an uncheck that clears the whole log window.

Cover the mixed case for both script engines. While one array of the held call stays checked, a neighbour above it and then one below it is checked, opened, closed and unchecked. The neighbour must leave nothing in the extract and find dialogs, the other array must stay checked and listed, and Extract must then take just that array. Keep every present check.

The comment at the top of the test states what an uncheck must do in terms of emptiness: the dialogs list nothing, Extract opens no result window, and the rows opened again show no check. That is the right expectation when the unchecked item is the only one checked. It says nothing about an uncheck that happens while another item is still checked, and this second situation is the one I want to pin down.

The gap matters because the two possible faults are opposites. One leaves stale checks below a closed item, and the present expectations catch it. The other clears too much: if an uncheck on a closed item simply dropped every check in the window, the dialogs would be empty and an emptiness check would pass. At the end of the present test [ 5 ] is checked and extracted, but nothing is unchecked between those two steps, so that part cannot reveal the second fault either.

The new case therefore checks [ 5 ] first and leaves it checked. It then takes [ 3 ] and after it [ 7 ] through the sequence of check, open, close and uncheck. I choose one neighbour above the array that stays and one below it, because opening an item puts its rows directly beneath it. For [ 3 ] these rows push [ 5 ] down, while for [ 7 ] they come after it. A mistake that depends on row order would probably show on only one side.

The extract dialog's expected numbers follow from what the test already relies on. With one array checked it lists three items: the group, cube and the array. With two arrays checked, the group and cube are shared and each array has its own path, so the tree should hold four items. After the neighbour is unchecked, the count must be back at three. A count of zero would mean that [ 5 ] was lost, and a count of four would mean that the neighbour stayed.

The find dialog needs a little more arithmetic, because it also lists the arrays and integers below a checked array. The present formula is 3 + 30 + 30 * GetParam().inner, which is written for exactly one array. I restate it as FindItems, which counts two shared items plus, for each checked array, the array itself, its 30 arrays and their integers. The existing test keeps its nFindItems name and takes the value from FindItems(1).

Two example values show that the restatement is faithful. With an inner size of 30 the present formula gives 3 + 30 + 900, which is 933, and FindItems(1) gives 2 + 931, also 933. FindItems(2) gives 2 + 1862, which is 1864. With an inner size of 3 both forms give 123 for one array, and two arrays give 244. The counts for one and for two arrays are far apart, so a leftover array cannot pass unnoticed.

The new case needs the same starting point as the present one: the script running, the call held, cube found and expanded, and both dialogs open. Copying that start would leave two versions to keep in step, including the long list of control ids passed to OpenDialog. I move it into a fixture function, HoldCube, with its assertions and the 120000 ms wait unchanged. The handles it finds become fixture members, so the existing test body goes on using held, cube, hExtract and hFind by the same names.

The order of the start changes slightly for the existing test. Today [ 3 ] is looked up and asserted to be closed before the dialogs are opened, and afterwards that happens once they are open. Opening a dialog should not expand anything in the log view, and the assertion that [ 3 ] is closed still runs before it is checked. If a dialog did disturb the view, the assertion would now catch that as well, so it is no weaker than before.

I considered adding the mixed sequence to the end of the existing test instead. That would save one start of the program for each script, but the view would already have gone through several opens, closes and unchecks, and a failure would be harder to trace. A separate TEST_P starts from a fresh log and still runs for each script in kScripts. Its name also says which promise is broken. The extra start is a fair price for that.

The result-window check is the second piece worth sharing. The dialogs only list what is checked, whereas the result window shows what Extract actually took, so the new case should end there too. ExtractAndExpect carries over each present condition: a single result window, a single line containing held, a single element below the pair, and a label ending with the expected text. The assertion messages come along unchanged.

ExtractAndExpect also selects list item 0 of the result list before it presses the button. The function waits for ResultView 1, and in a fresh dialog I would rather state that choice than rely on whatever item happens to be selected. Item 0 should be the entry for that window, though this rests on the numbering the test already uses for its views. For the existing test, selecting the item again should make no difference.

Fatal assertions need care once they live in functions. An ASSERT_ macro returns from HoldCube or ExtractAndExpect alone, and the test would then carry on with null handles. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way StartZavetra is already called in this suite. Inside the loop I add a SCOPED_TRACE with the neighbour's label, so that a failure says whether the array above or the one below was being worked on.

Timing is the other edge. After the neighbour is checked I wait up to 10000 ms for the extract tree to reach four items, because this is the first time the new case reads a dialog and the listing may lag behind the check. The find tree is read after that wait. After the uncheck I read both trees directly, as the test already does for the extract and find counts that follow checking [ 5 ]. The waiting is limited to the step that brings the lists up to date.

What the case should pin down is the state after each neighbour: the neighbour shows image 1, [ 5 ] still shows image 2, the extract tree holds three items and the find tree holds FindItems(1). I do not assert an image for cube, because nothing I rely on says how a parent of a checked member is drawn. At the end Extract must produce just [ 5 ], and the client must finish its script with exit code 0 and print end, as in the existing test.

@@ -5,7 +5,10 @@
 // closed and unchecked, leave nothing checked: the extract and find dialogs
 // list nothing, Extract opens no result window (told by the round trip of
 // a later extract), and the rows opened again
-// show no check; a member checked then is what Extract takes.
+// show no check; a member checked then is what Extract takes. With another
+// member checked all the while, the same steps on a member above it and on
+// one below it leave that other one checked, listed and alone in what
+// Extract takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +105,9 @@
         return h;
     }
     int Items(HWND hDlg, int tree) { return static_cast<int>(SendMessageW(GetDlgItem(hDlg, tree), TVM_GETCOUNT, 0, 0)); }
+    // What the find dialog lists for that many arrays of cube checked: the
+    // group and cube, and each array with its 30 arrays and their integers.
+    int FindItems(int arrays) { return 2 + arrays * (1 + 30 + 30 * GetParam().inner); }
 
     // The result windows that are open.
     std::vector<HWND> ResultWindows() {
@@ -111,31 +117,61 @@
         return v;
     }
 
+    // The script started and its call held, cube shown open, and the extract
+    // and find dialogs open beside the log window.
+    void HoldCube() {
+        ASSERT_TRUE(client.Start(GetParam().file, GetParam().script));
+        held = zv.WaitForLine(L"held", 120000);
+        ASSERT_NE(nullptr, held);
+        zv.Page();
+        cube = Tree().Child(held);
+        ASSERT_NE(nullptr, cube);
+        ASSERT_TRUE(Tree().Expanded(cube)) << Narrow(Tree().Text(cube));
+        hExtract = OpenDialog(ID_EXTRACT_DIALOG, L"Extract", IDC_EXTRACT_CLIENT, IDC_EXTRACT_LABEL,
+                              IDC_EXTRACT_OBJECT, IDC_EXTRACT_PATH, IDC_EXTRACT_NAME);
+        ASSERT_NE(nullptr, hExtract);
+        hFind = OpenDialog(ID_FIND_DIALOG, L"Find", IDC_FIND_CLIENT, IDC_FIND_LABEL, 0, IDC_FIND_PATH, IDC_FIND_NAME);
+        ASSERT_NE(nullptr, hFind);
+    }
+
+    // Extract pressed for result view 1: the one result window that opens
+    // holds the call line, and below its pair the named element alone.
+    void ExtractAndExpect(const std::wstring& element) {
+        SelectListItem(hExtract, IDC_EXTRACT_RESULTLIST, 0);
+        PressButton(hExtract, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return TopWindowOf(zv.Pid(), L"ResultView 1") != nullptr; }, 30000));
+        std::vector<HWND> results = ResultWindows();
+        ASSERT_EQ(1u, results.size()) << "Extract made a result window of nothing checked";
+        CRemoteTree result;
+        ASSERT_TRUE(result.Attach(FindChildOfClass(results[0], L"SysTreeView32"), Process()));
+        ASSERT_TRUE(WaitUntil([&] { return result.Count() > 0; }, 10000));
+        HTREEITEM line = result.Root();
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(nullptr, result.Next(line));
+        EXPECT_NE(std::wstring::npos, result.Text(line).find(L"held"));
+        HTREEITEM taken = result.Child(line);
+        ASSERT_NE(nullptr, taken);
+        std::vector<std::wstring> elements = result.ChildLabels(taken);
+        ASSERT_EQ(1u, elements.size());
+        EXPECT_TRUE(EndsWith(elements[0], element)) << Narrow(elements[0]);
+    }
+
     CZavetra zv;
     CScriptClient client;
     HWND hView = nullptr;
+    // Set by HoldCube.
+    HTREEITEM held = nullptr;
+    HTREEITEM cube = nullptr;
+    HWND hExtract = nullptr;
+    HWND hFind = nullptr;
 };
 
 TEST_P(ChecksAtABreak, AnUncheckLeavesNothingCheckedBelowAClosedItem) {
-    // What the find dialog lists for [ 3 ] checked: the group, cube and
-    // [ 3 ], its 30 arrays and their integers.
-    const int nFindItems = 3 + 30 + 30 * GetParam().inner;
-    ASSERT_TRUE(client.Start(GetParam().file, GetParam().script));
-    HTREEITEM held = zv.WaitForLine(L"held", 120000);
-    ASSERT_NE(nullptr, held);
-    zv.Page();
-    HTREEITEM cube = Tree().Child(held);
-    ASSERT_NE(nullptr, cube);
-    ASSERT_TRUE(Tree().Expanded(cube)) << Narrow(Tree().Text(cube));
+    ASSERT_NO_FATAL_FAILURE(HoldCube());
+    const int nFindItems = FindItems(1);
     HTREEITEM three = Child(cube, L"[ 3 ]");
     ASSERT_NE(nullptr, three);
     ASSERT_FALSE(Tree().Expanded(three));
-
-    HWND hExtract = OpenDialog(ID_EXTRACT_DIALOG, L"Extract", IDC_EXTRACT_CLIENT, IDC_EXTRACT_LABEL,
-                               IDC_EXTRACT_OBJECT, IDC_EXTRACT_PATH, IDC_EXTRACT_NAME);
-    ASSERT_NE(nullptr, hExtract);
-    HWND hFind = OpenDialog(ID_FIND_DIALOG, L"Find", IDC_FIND_CLIENT, IDC_FIND_LABEL, 0, IDC_FIND_PATH, IDC_FIND_NAME);
-    ASSERT_NE(nullptr, hFind);
 
     // The closed [ 3 ] checked: the extract lists the group, cube and [ 3 ];
     // the find its arrays and their integers too.
@@ -197,28 +233,47 @@
     ToggleViewCheck(hView, five);
     EXPECT_EQ(3, Items(hExtract, IDC_EXTRACT_TREE));
     EXPECT_EQ(nFindItems, Items(hFind, IDC_FIND_TREE));
-    PressButton(hExtract, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return TopWindowOf(zv.Pid(), L"ResultView 1") != nullptr; }, 30000));
-    std::vector<HWND> results = ResultWindows();
-    ASSERT_EQ(1u, results.size()) << "Extract made a result window of nothing checked";
-    CRemoteTree result;
-    ASSERT_TRUE(result.Attach(FindChildOfClass(results[0], L"SysTreeView32"), Process()));
-    ASSERT_TRUE(WaitUntil([&] { return result.Count() > 0; }, 10000));
-    HTREEITEM line = result.Root();
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ(nullptr, result.Next(line));
-    EXPECT_NE(std::wstring::npos, result.Text(line).find(L"held"));
-    HTREEITEM taken = result.Child(line);
-    ASSERT_NE(nullptr, taken);
-    std::vector<std::wstring> elements = result.ChildLabels(taken);
-    ASSERT_EQ(1u, elements.size());
-    EXPECT_TRUE(EndsWith(elements[0], L"[ 5 ]")) << Narrow(elements[0]);
+    ASSERT_NO_FATAL_FAILURE(ExtractAndExpect(L"[ 5 ]"));
 
     zv.Command(kCmdRestart);
     EXPECT_EQ(0u, client.Wait(120000));
     EXPECT_NE(std::wstring::npos, client.Output().find(L"end")) << Narrow(client.Output());
 }
 
+TEST_P(ChecksAtABreak, AnUncheckLeavesAnotherMemberChecked) {
+    ASSERT_NO_FATAL_FAILURE(HoldCube());
+    HTREEITEM five = Child(cube, L"[ 5 ]");
+    ASSERT_NE(nullptr, five);
+    ToggleViewCheck(hView, five);
+    ASSERT_EQ(2, Image(five));
+    // A closed item above [ 5 ], then one below it: checked, opened, closed
+    // and unchecked, it goes from the dialogs and [ 5 ] stays.
+    for (const wchar_t* name : {L"[ 3 ]", L"[ 7 ]"}) {
+        SCOPED_TRACE(Narrow(name));
+        HTREEITEM h = Child(cube, name);
+        ASSERT_NE(nullptr, h);
+        ToggleViewCheck(hView, h);
+        ASSERT_EQ(2, Image(h));
+        EXPECT_TRUE(WaitUntil([&] { return Items(hExtract, IDC_EXTRACT_TREE) == 4; }, 10000))
+            << Items(hExtract, IDC_EXTRACT_TREE);
+        EXPECT_EQ(FindItems(2), Items(hFind, IDC_FIND_TREE));
+        KeyOn(h, VK_RIGHT);
+        ASSERT_TRUE(Tree().Expanded(h));
+        KeyOn(h, VK_LEFT);
+        ASSERT_FALSE(Tree().Expanded(h));
+        ToggleViewCheck(hView, h);
+        EXPECT_EQ(1, Image(h));
+        EXPECT_EQ(2, Image(five)) << "[ 5 ] lost its check";
+        EXPECT_EQ(3, Items(hExtract, IDC_EXTRACT_TREE));
+        EXPECT_EQ(FindItems(1), Items(hFind, IDC_FIND_TREE));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExtractAndExpect(L"[ 5 ]"));
+
+    zv.Command(kCmdRestart);
+    EXPECT_EQ(0u, client.Wait(120000));
+    EXPECT_NE(std::wstring::npos, client.Output().find(L"end")) << Narrow(client.Output());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ChecksAtABreak, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<CubeScript>& i) { return std::string(i.param.name); });
 
